The TestContext constructor is hard to read and easy to extend wrongly. It handles each recording or fake device facility with the same hand-written steps, and those steps work only in one order: getting it wrong still compiles, but leaves tests with a null pointer. The fixed device description is also spelled out in the middle of the wiring. Restructure the constructor so that the ordering rule is stated and applied in one place, and the device description stands apart from the wiring. Tests must see the same device values, facilities and pointers as today.

The TestContext constructor does two jobs that get in each other's way. It decides what the fixed test device looks like, and it connects the AppContext to its collaborators. Between creating the SettingsStore and creating the AppContext, there are seven lines that only fill a DeviceInfo. After the time zone and locale are set, four groups of three lines follow, one each for haptics, biometrics, background tasks and the URL opener. I want the constructor to show the wiring and leave the details to helpers.

The four groups are the more important part. Each one makes a unique_ptr, stores the result of get() in a member, and then moves the unique_ptr into a setter of the context. The existing comment explains that the raw pointer has to be taken before std::move, and adds that the same order is kept for each facility below. So the rule is repeated by hand four times, and nothing but that comment protects it.

The mistake is a quiet one. If someone adds a facility and calls get() after the move, the code compiles, because get() on a moved-from unique_ptr is legal and returns nullptr. The context would still own a working recorder, but the member that tests use would be null. The failure would then appear in whichever test first dereferences that pointer, away from the constructor that caused it.

I will put the sequence into one function template, installFacility. Its first template parameter is the concrete type, given by the caller, and its second is the interface type, deduced from the setter. It takes the context and a pointer to the setter, creates the object, keeps the raw pointer, moves the ownership into the context and returns the raw pointer. The constructor then has one assignment per facility, and the ordering rule has one implementation with its explanation next to it.

A pointer to member function fits because the AppContext setters share one shape: each takes a unique_ptr to its interface and returns void. It also keeps the type checks that the direct calls have. Passing RecordingHaptics together with setBiometrics does not compile, since a unique_ptr to RecordingHaptics does not convert to a unique_ptr to Biometrics. A macro could shorten the groups too, but its errors would be harder to read. Reading the objects back through the context's getters would need a downcast, because those return the interface types and not the recording ones.

The work runner stays a direct call. The constructor passes a temporary InlineWorkRunner to setWorkRunner and keeps no pointer to it, so there is no ordering to protect. Sending it through installFacility would produce a return value that is thrown away, and a reader might wonder what was forgotten. The time zone and locale calls are single statements that already read well, so they stay as they are.

For the device, I will move the assignments into a function named testDevice that returns the filled DeviceInfo, and pass its result straight to the AppContext constructor. Both helpers go into an unnamed namespace, because they serve this source file alone and need no declaration in a header. The opening comment describes how the raw pointers are kept, so it should name installFacility as the place where that happens.

Two examples show that the results match. For the device, the present lines set the model to "x86_64", the screen size to 390 by 844 and the creation time to 1 January 2026 at 09:30:15 UTC, and testDevice sets exactly those values. For haptics, the present lines leave the haptics member pointing at the RecordingHaptics that the context owns, so one call to vibrate() through the context puts "vibrate" into haptics->events. With installFacility, the member receives the address of that same owned object, and the list again holds that one entry. The facilities are still installed in the same order, after the locale and before the work runner.

Ownership does not change either: the context owns each facility, and the returned pointer is only for observing, valid as long as the context keeps that object. If a test later sets another facility, the old pointer dangles, exactly as it does today. The useful property to pin down is identity: the address of context->haptics() should equal the haptics member, and the same should hold for the other three. Tests that read the recorders probably cover much of this indirectly already, so I see no need to change any expectation.

@@ -2,12 +2,42 @@
  * Builds the per-test application setup. testConfig fills a Config from three base URLs and
  * otherwise fixed strings. TestContext wires an AppContext to a virtual scheduler, a settings
  * store inside its own temporary directory, a fixed device description, and recording or fake
- * device facilities. It keeps raw pointers to those facilities after handing the unique_ptrs to
- * the context, so tests can inspect what the app asked of them.
+ * device facilities. installFacility hands each recording or fake facility to the context, which
+ * owns it, and returns the raw pointer that TestContext keeps, so tests can inspect what the app
+ * asked of them.
  */
 #include "TestContext.h"
 
 #include "SettingsStore.h"
+
+namespace {
+
+// The device every TestContext starts with.
+DeviceInfo testDevice()
+{
+    DeviceInfo device;
+    device.manufacturer = QStringLiteral("TestVendor");
+    device.model = QStringLiteral("x86_64");
+    device.osVersion = QStringLiteral("12");
+    device.screenSize = QSizeF(390, 844);
+    device.appVersion = QStringLiteral("1.0.0");
+    device.appDataCreated = QDateTime(QDate(2026, 1, 1), QTime(9, 30, 15), Qt::UTC);
+    return device;
+}
+
+// Makes a T, gives it to the context through `setter` and returns a pointer for watching it.
+// The raw pointer is taken before std::move, because the unique_ptr is empty once moved into
+// the context.
+template <typename T, typename Interface>
+T *installFacility(AppContext &context, void (AppContext::*setter)(std::unique_ptr<Interface>))
+{
+    auto facility = std::make_unique<T>();
+    T *raw = facility.get();
+    (context.*setter)(std::move(facility));
+    return raw;
+}
+
+} // namespace
 
 // Only the three base URLs vary between calls; every other field is the same constant each time.
 Config testConfig(const QUrl &api, const QUrl &auth, const QUrl &log)
@@ -38,30 +68,14 @@
     // dir is a member and is constructed before this body runs, so each TestContext writes to its
     // own settings file.
     auto *store = new SettingsStore(storePath());
-    DeviceInfo device;
-    device.manufacturer = QStringLiteral("TestVendor");
-    device.model = QStringLiteral("x86_64");
-    device.osVersion = QStringLiteral("12");
-    device.screenSize = QSizeF(390, 844);
-    device.appVersion = QStringLiteral("1.0.0");
-    device.appDataCreated = QDateTime(QDate(2026, 1, 1), QTime(9, 30, 15), Qt::UTC);
-    context = new AppContext(std::move(config), clock, store, device);
+    context = new AppContext(std::move(config), clock, store, testDevice());
     context->setTimeZone(QTimeZone("Europe/Moscow"));
     context->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    // The raw pointer is taken before std::move, because the unique_ptr is empty once moved into
-    // the context; the same order is kept for each facility below.
-    auto h = std::make_unique<RecordingHaptics>();
-    haptics = h.get();
-    context->setHaptics(std::move(h));
-    auto b = std::make_unique<FakeBiometrics>();
-    biometrics = b.get();
-    context->setBiometrics(std::move(b));
-    auto t = std::make_unique<RecordingBackgroundTasks>();
-    backgroundTasks = t.get();
-    context->setBackgroundTasks(std::move(t));
-    auto u = std::make_unique<RecordingUrlOpener>();
-    urlOpener = u.get();
-    context->setUrlOpener(std::move(u));
+    haptics = installFacility<RecordingHaptics>(*context, &AppContext::setHaptics);
+    biometrics = installFacility<FakeBiometrics>(*context, &AppContext::setBiometrics);
+    backgroundTasks = installFacility<RecordingBackgroundTasks>(*context,
+                                                                &AppContext::setBackgroundTasks);
+    urlOpener = installFacility<RecordingUrlOpener>(*context, &AppContext::setUrlOpener);
     // Every step at once, so a test reads the outcome right after the action.
     context->setWorkRunner(std::make_unique<InlineWorkRunner>());
 }
